A user who wants a controller axis to work the other way round, such as a walk-through that goes forward when the stick is pulled back, has no way to get it. The calibration refuses a range whose minimum lies above its maximum, and the calibrated position always keeps the sense of the raw reading. Let users name the axes to reverse in the environment variable QVI_JOYSTICK_INVERT, for example "y" or "x,z". It should act on calibrated positions and leave raw values alone, and it should be looked up again when the calibration is reset. Without the variable, positions stay as they are.

Qvi_GetJoystickPos takes one reading of the pad, passes the stick's X and Y and the difference of the triggers through qv::calibratedAxis, and halves the third result. The sign of each position therefore follows the sign of the raw value relative to the axis centre. Nothing in that path lets a user say that pulling the stick back should mean the opposite, although which sense feels natural is a matter of taste.

The calibration looks like the place where this could be expressed, but it cannot be. Qvi_SetJoyCalibrate returns -1 as soon as one axis has min[i] above max[i], so a reversed range never reaches the stored axes. The header of the controller layer also says that an axis whose least value is not below its greatest reads 0. Loosening the check alone would therefore give a dead axis and not a reversed one.

I considered accepting a reversed range and sorting it out inside the engine, but I decided against it. The settings code passes saved rows straight to Qvi_SetJoyCalibrate, so a damaged row that is refused today would start to reverse an axis. A caller that relies on -1 for such a range would also lose that answer. The throttle value is no better as a carrier, because it is already stored and handed back as an int, and giving it a new meaning could change what existing settings do. An environment variable is strictly opt-in and needs no new parameter on any call.

The variable is QVI_JOYSTICK_INVERT, and its value holds the letters of the axes in either case. Commas and blanks may stand between the letters, so "xz", "X,Z" and "x z" all mean the same thing. Any other character makes invertedAxes ignore the whole value. Without that rule a value such as "yes" would reverse Y alone because of its first letter, which nobody would expect. An unset variable and an empty one both leave the three flags false.

I keep the flags in Calibration, with a default member initialiser that reads the environment. The function-local static picks them up when calibration() is first used, so polling the pad does not search the environment each time. Qvi_ResetJoyCalibrate assigns a fresh Calibration{}, so it reads the variable again without any extra statement. That is a small visible effect of a reset, and it deserves a comment there. The orientation is not part of the measured ranges, so Qvi_GetJoyCalibrate needs no way to report it, and the saved calibration does not have to carry it.

The reversal has to come after qv::calibratedAxis and not before it. Negating the raw value first would compare it with a minimum, maximum and centre that were measured the other way round, which goes wrong for any pad whose centre is not exactly 0. The calibrated result lies in -1..1, so reversing its sign keeps it in range and leaves the dead band and both ends where the calibration put them. I put this into one helper, axisPosition, because the three axes need the same two steps. Halving the third axis stays in Qvi_GetJoystickPos, and it gives the same magnitude whichever sign comes out.

With the default calibration, which has centre 0, a maximum of 32767 and a dead band of 4000, a stick pulled fully back gives stickY = 32767. The present lines return y = 1 for it. With QVI_JOYSTICK_INVERT set to "y" the new lines return y = -1, while x and z are untouched. If only the right trigger is fully pressed, z is 0.5 today, and it becomes -0.5 when the value contains "z". With the variable unset, axisPosition returns exactly what qv::calibratedAxis returns.

A stick at rest deserves a look as well. A raw value of 2000 lies inside the default dead band and calibrates to 0. Plain negation would turn that into a negative zero, which compares equal to 0 but can print as "-0" wherever a position is shown as text. Subtracting from 0.0f gives an ordinary zero instead. When no pad is present, Qvi_GetJoystickPos still overwrites all three positions with 0 and returns -1, so the option has no influence there.

Qvi_GetJoystickVal stays out of this on purpose. The options page reads both the raw values and the calibrated position, and the raw ones are probably what it measures the ranges from. Reversing them would feed a mirrored range into the calibration, and the position would then be wrong. A comment on that function states that its values are never reversed.

A test should set the variable, call Qvi_ResetJoyCalibrate so that it is read, and compare Qvi_GetJoystickPos with the unreversed result for a deflected stick and for the triggers. It should also check that Qvi_GetJoystickVal keeps its sign, that "yes" reverses nothing, and that a new calibration set afterwards leaves the orientation in force. It has to unset the variable and reset again at the end, because the flags otherwise last for the rest of the process.

@@ -1,24 +1,77 @@
 // The game controller calls: the first connected pad (platform/game_controller)
 // with the calibration of its three axes. X and Y are the left stick, Z the
 // triggers (right less left), so a neutral pad reads z = 0.
+//
+// The environment variable QVI_JOYSTICK_INVERT names the axes whose calibrated
+// position is reversed: "y", "xz", "x,z" ...
 
 #include "platform/game_controller.h"
 #include "qvi.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+constexpr const char *kInvertVariable = "QVI_JOYSTICK_INVERT";
+
+/// The axes that kInvertVariable names by their letters, in either case, with
+/// commas or blanks between them or not. A value with any other character in
+/// it is ignored as a whole, so that "yes" does not reverse Y.
+std::array<bool, 3> invertedAxes()
+{
+    std::array<bool, 3> inverted{};
+    const char *value = std::getenv(kInvertVariable);
+    if (!value)
+        return inverted;
+    for (const char letter : std::string_view(value)) {
+        switch (letter) {
+        case 'x':
+        case 'X':
+            inverted[0] = true;
+            break;
+        case 'y':
+        case 'Y':
+            inverted[1] = true;
+            break;
+        case 'z':
+        case 'Z':
+            inverted[2] = true;
+            break;
+        case ',':
+        case ' ':
+            break;
+        default:
+            return {};
+        }
+    }
+    return inverted;
+}
+
 struct Calibration {
     std::array<qv::AxisCalibration, 3> axes{};
     int throttle = 0;
+    /// The user's choice, not a measurement: no calibration call sets or reports it.
+    std::array<bool, 3> inverted = invertedAxes();
 };
 
 Calibration &calibration()
 {
     static Calibration c;
     return c;
+}
+
+/// `raw` on the given axis (0 X, 1 Y, 2 Z) as -1..1: calibrated first, then
+/// reversed when the user asks for it, so that the range, the centre and the
+/// dead band apply to the pad's own values.
+float axisPosition(int raw, int axis)
+{
+    const Calibration &c = calibration();
+    const float position = qv::calibratedAxis(raw, c.axes[axis]);
+    // Subtracted, not negated: an axis at rest reads 0 and not -0.
+    return c.inverted[axis] ? 0.0f - position : position;
 }
 
 } // namespace
@@ -31,7 +84,8 @@
                         std::array<int, 3> &threshold, int throttle)
 {
     // An axis that never moved while it was measured has a range of one
-    // value: it is kept, and reads 0.
+    // value: it is kept, and reads 0. A range the wrong way round is refused;
+    // reversing an axis is the business of kInvertVariable.
     for (int i = 0; i < 3; ++i) {
         if (min[i] > max[i])
             return -1;
@@ -59,6 +113,7 @@
 
 int Qvi_ResetJoyCalibrate()
 {
+    // This reads kInvertVariable again, too.
     calibration() = Calibration{};
     return 0;
 }
@@ -67,10 +122,9 @@
 {
     qv::ControllerState state;
     const bool present = qv::readGameController(state);
-    const Calibration &c = calibration();
-    x = qv::calibratedAxis(state.stickX, c.axes[0]);
-    y = qv::calibratedAxis(state.stickY, c.axes[1]);
-    z = qv::calibratedAxis(state.rightTrigger - state.leftTrigger, c.axes[2]) / 2;
+    x = axisPosition(state.stickX, 0);
+    y = axisPosition(state.stickY, 1);
+    z = axisPosition(state.rightTrigger - state.leftTrigger, 2) / 2;
     buttons = qv::controllerButtonCode(state);
     if (!present) {
         x = y = z = 0;
@@ -80,6 +134,8 @@
     return 0;
 }
 
+// The raw values are never reversed: a calibration is measured in the pad's
+// own sense.
 int Qvi_GetJoystickVal(int &x, int &y, int &z, int &buttons)
 {
     qv::ControllerState state;
